The main window tests cover a run only when it stops early: no path, or an outdated database that must stay unchanged. Nothing in them checks a run that goes through. Please cover what a clerk gets when the database is current. Missing rows are brought back to the shipped values and reported, and an immediate second run reports no update. A row newer than the shipped series goes only if the clerk agrees, and stays if he declines. The tables should be checked as committed in the file, because a run replaces office data.

The outdated-database test is the one place here where a prepared database file meets the update button. It leaves one row in the residential table, drops DATUM from the commercial table, clicks, and then counts that single row through a second connection. This pins down that a refused run writes nothing. The opposite outcome, a run that is allowed to write, has no counterpart in this file, and the opening comment confirms it by naming the notice for an outdated database as the last subject.

That gap matters because of what a run does. According to the data module's header, it replaces the contents of each table that differs from the shipped series, in one transaction. It also asks the clerk before rows later than the series' last are removed. If the window lost the report, left its button disabled or ignored a declined question, the tests in this file would probably still pass.

The setup for such a case already exists, but it sits inside the outdated test. It brings the tables to the shipped state, renames the file to the name the program expects, and stores the folder in the registry. Two more tests need the same three steps, so I move them into one helper, Datenbank_Hinterlegen. It returns the file name, or an empty string when the rename fails, so that each test can stop with an assertion just as the present ASSERT_TRUE does.

Moving the registry write into that helper means it now happens before the outdated test deletes rows and drops the column. This is harmless, because the stored value is only a folder and the window that reads it is created after all of those statements. For the file name I take kMainDatabaseFile from the schema header, which holds the same text as the present literal.

The second piece worth sharing is reading the result back. The present lines open a separate connection and run SELECT COUNT(*), so they see what was committed and not what the window's own transaction saw. I keep that property in a helper named Bestand, but let it return the rows through schema::Baupreisindex_Tabelle. For the outdated test, the size of that result must be 1, which is the same requirement as the count of 1 today.

Returning rows instead of a count is needed for the successful run. A table with the right number of rows could still hold wrong values, so a count would be too weak there. Vergleiche_Reihe already compares two row lists by date and value, and its result has Leer(), which is true when there are no new, changed or removed rows. Checking Leer() for all three series is stricter than counting and keeps a table of index figures out of the test.

The first new test starts from two kinds of damage: the residential table keeps only the row with ID 1, and the commercial table is emptied. The office table stays as shipped. After one click I expect exactly one message. It has to contain the text of Baupreisindex_Stand(), the words " wurde aktualisiert:" and, because of the untouched office series, "unverändert". I do not compare the whole text, since the header describes its parts but not its exact layout.

The same window then gets a second click. The tables now equal the shipped series, so the report must be a different one, without " wurde aktualisiert:". I go through the button with click() and not through the handler, because a run disables its button. If the button stayed disabled, the second click would do nothing and the check for exactly one message would fail, so that error is covered without a check of its own.

For the newer row I need a state that an office could plausibly produce. I take the last shipped residential row and move its JAHR and DATUM on by one year. If the last row were the second quarter of 2023, the table would then hold "2. Quartal 2024" and lack the shipped quarter. The year comes from the delivered data, so the test does not go stale when a newer quarter is shipped.

That test runs once with refusal and once with agreement, each time with its own database, recorder and window. For the refusal I script ModalResult::No. For the agreement I leave the script empty, because the recorder then answers with the first offered button, which is probably Yes. The first message must name the row through schema::Zeilenname, which shows that the clerk is told what he would lose and not merely asked for permission.

I do not fix the number of messages in that test. Whether the window says anything more after a refusal is not settled by the headers, and a test should not invent a rule for it. What is settled is that a refused run changes nothing. So I check that the last text contains " wurde aktualisiert:" exactly when the clerk agreed, which works whether or not another message follows the question.

The committed rows complete the picture. In both passes the number of rows equals the delivered number, since the row was moved and not added, so the count alone cannot tell the two outcomes apart. The year of the last row by key can. After a refusal it is the shipped year plus one, and after agreement it is the shipped year again. With 2023 as the shipped year, that means 2024 and 2023.

I considered covering an outdated residential or office table as well, by dropping DATUM there. The present statements show that an index has to be dropped before the column can go, and I would have to guess the index names for the other tables. Other objects might depend on the column too. That would test schema details more than the window, so I leave that case as it is.

The remaining changes follow from the helpers. The raw statement is no longer used, so its header gives way to the one for the connection, and the schema header joins the includes because the file name comes from it. The opening comment gains the outcome of a run in its list of subjects. The checks of the outdated test remain: the notice, the empty message list and the single remaining row. The program itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Drives the two updater windows through their widgets, looked up by object name, and checks what
  * a user would see: the grid of the table viewer, the path check before a run, the controls of
- * developer mode and the notice for an outdated database. Each test builds its own windows, and
+ * developer mode, the notice for an outdated database, and what a run reports and leaves in the
+ * tables. Each test builds its own windows, and
  * the tests of the main window set or delete the stored folder key before creating it. Message
  * boxes end up in RecordingDialogs, but the outdated notice is a real modal widget that a timer
  * has to read and close.
  */
 #include "indexupdater/ui/tform_baupreisindextabelle.h"
 #include "indexupdater/ui/tfrm_mainindexnachtrag.h"
-#include "platform/firebird/statement.h"
+#include "platform/firebird/database.h"
 #include "platform/firebird/transaction.h"
 #include "platform/registry/registry.h"
 #include "schema/baupreisindex_daten.h"
+#include "schema/schemaupdater.h"
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/testdatabase.h"
 
@@ -30,6 +32,38 @@
 
 using namespace qz;
 using namespace qz::indexupdater;
+
+namespace {
+
+// Brings the index tables to the shipped state and makes the database the one a window created
+// afterwards works on. The registry holds only a folder and the program adds the file name to it,
+// so the file has to carry that name. Returns the file, empty when it could not be renamed.
+QString Datenbank_Hinterlegen(const test::TestDatabase &db)
+{
+    schema::Baupreisindex_Einspielen(*db.attach());
+    const QString datei = db.folder() + QLatin1Char('/') + schema::kMainDatabaseFile;
+    if (!QFile::rename(db.path(), datei))
+        return QString();
+    Registry().writeString(QStringLiteral("SOFTWARE\\QZSoftware\\Quendra\\Dateiablage"), QStringLiteral("Datenbank"),
+                           db.folder());
+    return datei;
+}
+
+// The rows of a series' table by key. A separate connection reads them, so the result is what was
+// committed to the file and not what the window's own transaction saw.
+std::vector<schema::Baupreisindexzeile> Bestand(const QString &datei, schema::Baupreisindexreihe reihe)
+{
+    fb::Database verbindung;
+    verbindung.setDatabaseName(datei);
+    verbindung.open();
+    fb::Transaction t(&verbindung);
+    t.start();
+    const auto zeilen = schema::Baupreisindex_Tabelle(verbindung, t, reihe);
+    t.commit();
+    return zeilen;
+}
+
+} // namespace
 
 TEST(IndexnachtragFensterTest, ViewerOpensReadOnlyOnTheNewestRow)
 {
@@ -126,19 +160,14 @@
 {
     test::RecordingDialogs dialoge;
     test::TestDatabase db;
-    schema::Baupreisindex_Einspielen(*db.attach());
-    // The registry holds only a folder and the program adds quendra.gdb to it, so the file has to
-    // carry that name.
-    const QString datei = db.folder() + QStringLiteral("/quendra.gdb");
-    ASSERT_TRUE(QFile::rename(db.path(), datei));
+    const QString datei = Datenbank_Hinterlegen(db);
+    ASSERT_FALSE(datei.isEmpty());
     // One row left of the series: a run that wrote anything here would raise the count checked at
     // the end.
     test::TestDatabase::execute(datei, QStringLiteral("DELETE FROM N_BAUPREISINDEX_STD WHERE ID > 1"));
     // Firebird refuses to drop a column that an index still uses, so the index goes first.
     test::TestDatabase::execute(datei, QStringLiteral("DROP INDEX IX_BAUPREISINDEX_GEWERBE_DATUM"));
     test::TestDatabase::execute(datei, QStringLiteral("ALTER TABLE N_BAUPREISINDEX_GEWERBE DROP DATUM"));
-    Registry().writeString(QStringLiteral("SOFTWARE\\QZSoftware\\Quendra\\Dateiablage"), QStringLiteral("Datenbank"),
-                           db.folder());
     Tfrm_MainIndexnachtrag fenster;
     fenster.show();
     QString gezeigt;
@@ -158,17 +187,70 @@
     EXPECT_TRUE(dialoge.texts().isEmpty());
     fenster.close();
     // the residential table kept its one row
-    auto verbindung = std::make_unique<fb::Database>();
-    // A separate connection counts the rows, so the result is what was committed to the file and
-    // not what the window's own transaction saw.
-    verbindung->setDatabaseName(datei);
-    verbindung->open();
-    fb::Transaction t(verbindung.get());
-    t.start();
-    fb::Statement s(verbindung.get(), &t);
-    s.setSql(QStringLiteral("SELECT COUNT(*) FROM N_BAUPREISINDEX_STD"));
-    s.execute();
-    EXPECT_EQ(s.asInteger(0), 1);
-    s.close();
-    t.commit();
-}
+    EXPECT_EQ(Bestand(datei, schema::Baupreisindexreihe::Wohngebaeude).size(), 1u);
+}
+
+TEST(IndexnachtragFensterTest, RunRestoresTheSeriesAndASecondOneChangesNothing)
+{
+    test::RecordingDialogs dialoge;
+    test::TestDatabase db;
+    const QString datei = Datenbank_Hinterlegen(db);
+    ASSERT_FALSE(datei.isEmpty());
+    // Two series differ from the shipped ones, the office series does not.
+    test::TestDatabase::execute(datei, QStringLiteral("DELETE FROM N_BAUPREISINDEX_STD WHERE ID > 1"));
+    test::TestDatabase::execute(datei, QStringLiteral("DELETE FROM N_BAUPREISINDEX_GEWERBE"));
+    Tfrm_MainIndexnachtrag fenster;
+    fenster.show();
+    auto *knopf = fenster.findChild<QPushButton *>(QStringLiteral("btn_UpdateStart"));
+    ASSERT_TRUE(knopf);
+    knopf->click();
+    ASSERT_EQ(dialoge.messages.size(), 1);
+    const QString bericht = dialoge.texts().first();
+    EXPECT_TRUE(bericht.contains(Baupreisindex_Stand())) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral(" wurde aktualisiert:"))) << bericht.toStdString();
+    EXPECT_TRUE(bericht.contains(QStringLiteral("unverändert"))) << bericht.toStdString();
+
+    // A button left disabled by the first run would swallow this click and leave no message.
+    dialoge.messages.clear();
+    knopf->click();
+    ASSERT_EQ(dialoge.messages.size(), 1);
+    EXPECT_FALSE(dialoge.texts().first().contains(QStringLiteral(" wurde aktualisiert:")))
+        << dialoge.texts().first().toStdString();
+    fenster.close();
+    for (schema::Baupreisindexreihe reihe : schema::kBaupreisindexreihen)
+        EXPECT_TRUE(Vergleiche_Reihe(reihe, Bestand(datei, reihe), schema::Baupreisindex_Lieferung(reihe)).Leer())
+            << schema::Indextabelle(reihe);
+}
+
+TEST(IndexnachtragFensterTest, NewerRowGoesOnlyWhenTheClerkAgrees)
+{
+    const auto &lieferung = schema::Baupreisindex_Lieferung(schema::Baupreisindexreihe::Wohngebaeude);
+    const schema::Baupreisindexzeile &letzte = lieferung.back();
+    const int jahr = letzte.jahr + 1;
+    for (bool zustimmen : {false, true}) {
+        SCOPED_TRACE(zustimmen ? "agreed" : "declined");
+        test::RecordingDialogs dialoge;
+        test::TestDatabase db;
+        const QString datei = Datenbank_Hinterlegen(db);
+        ASSERT_FALSE(datei.isEmpty());
+        // The last shipped row moves on by a year and so becomes an office's own newer one.
+        test::TestDatabase::execute(datei,
+                                    QStringLiteral("UPDATE N_BAUPREISINDEX_STD SET JAHR = ?, DATUM = ? WHERE ID = ?"),
+                                    {jahr, letzte.datum.addYears(1), letzte.id});
+        // Without a scripted answer the recorder takes the first offered button, which agrees.
+        if (!zustimmen)
+            dialoge.answers << ModalResult::No;
+        Tfrm_MainIndexnachtrag fenster;
+        fenster.show();
+        fenster.btn_UpdateStartClick();
+        ASSERT_FALSE(dialoge.messages.isEmpty());
+        EXPECT_TRUE(dialoge.texts().first().contains(schema::Zeilenname(jahr, letzte.quartal)))
+            << dialoge.texts().first().toStdString();
+        EXPECT_EQ(dialoge.texts().last().contains(QStringLiteral(" wurde aktualisiert:")), zustimmen);
+        fenster.close();
+        // The row was moved, not added: the year of the last one tells the two outcomes apart.
+        const auto bestand = Bestand(datei, schema::Baupreisindexreihe::Wohngebaeude);
+        ASSERT_EQ(bestand.size(), lieferung.size());
+        EXPECT_EQ(bestand.back().jahr, zustimmen ? letzte.jahr : jahr);
+    }
+}
